The crash injection test kills one writer after another, but they all work on the same files. Once an early writer has finished its saves, every later kill interrupts the replacement of an existing file. A player's very first save, with no old file to fall back on, is therefore hardly tested, although a partial file there would be just as harmful. Please cover kills around the first save, repeatedly and soon after the writer starts. Each file must afterwards be either absent or whole. The existing test must keep its kill delays and its checks.

The loop in the existing test forks a writer, waits for its ready byte, sleeps for a random delay, sends SIGKILL and then calls `checkFiles`. Both `files` and `seen` are declared outside that loop, so every writer inherits what the earlier ones left behind. That is right for the question this test asks, which is whether a kill while a file is being replaced leaves the old contents or the new. It also means that the state "nothing saved yet" exists only at the start of the run.

The delay is drawn from 0 to 30000 microseconds. Suppose the first draw is 12000: the first writer has probably saved all three files by then, and every later writer starts with those files in place. If the first draw is 200, the kill may land in the first save, but that is one attempt in the whole run. A given draw falls at or below 3000 only about one time in ten, so the first save can easily go untested altogether.

The first save deserves its own case because it does different work. There is no old file to survive, and `saveSavedPosition` and `saveItemContainer` create the folder if it is needed. The correct outcome differs too: the file may be missing, which the loaders report as `LoadStatus::NoFile`, but it must not exist under its final name with only part of its contents. A writer that replaced files safely but created new ones in place would probably get through the current loop on most runs.

I want a second test in which every kill gets its own `TempDir`, its own `Files` and its own `Seen`. `TempDir` is a fresh, empty folder that is removed at the end of its scope, so declaring it inside the loop is enough to reset the state and to clean up whatever the killed writer left. Deleting the three files between kills in the existing test would be shorter, but it would mix two questions in one loop and work against `Seen`, whose purpose is that a file once written must always read back whole.

Both tests need the same sequence of pipe, fork, ready byte, sleep, kill and wait, and I do not want two copies of code that handles processes. I will move it into `killWriterAfter`, which takes the files and the delay. Its assertions are fatal, and in a helper they return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` or `read` would be followed by a check of files that no writer had touched. The child still never returns into the test body, because `writeUntilKilled` runs until it is killed.

In the existing test the delay is now drawn before the fork instead of after the ready byte. There is still exactly one draw per kill from the same generator and the same range, so the sequence of delays is the same. The `HasFatalFailure` check after `checkFiles` stays where it is.

For the new test I choose delays from 0 to 3000 microseconds, with a fixed seed like the other test. With a draw of 200, the writer has only just started, and the check meets either missing files or whole ones. With a draw of 2900 on a fast disk, some files have probably been written several times, which is still a valid state to check. Because `seen` starts at zero for each folder, a missing file should be accepted by `checkFiles`; that function probably insists on a file only after it has seen one, and I need to confirm this for all three files.

I will not assert that any kill really landed inside a save, nor that any save finished. On a slow disk every kill in this range could come before the first file appears, and such an assertion would make the test depend on the machine. What the test pins down is the rule itself: whatever exists after the kill reads back whole. The comment at the top of the file says that each file reads back whole after every kill, so it also has to mention that a file may be absent when its first save is interrupted.

@@ -1,6 +1,7 @@
 // Killing the game at any moment while it saves never leaves a partial file: a child process writes the
 // preference file and both kinds of save file in a loop and is killed (SIGKILL) at random moments, and
-// after every kill each file reads back whole, as one of the contents that was written.
+// after every kill each file reads back whole, as one of the contents that was written. A kill during the
+// very first save of a file leaves that file whole or not there at all.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -62,6 +63,28 @@
     }
 }
 
+// Starts a writer on `files`, waits until it runs, and kills it `delay` later. Its failures are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const Files& files, std::chrono::microseconds delay) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        writeUntilKilled(files, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+    ::close(pipeEnds[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The highest write number seen in each file so far; a file once written must always read back whole.
 struct Seen {
     int prefs = 0, position = 0, inventory = 0;
@@ -104,23 +127,7 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     Seen seen;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeUntilKilled(files, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
-        ::close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(files, std::chrono::microseconds(delayMicroseconds(random))));
         checkFiles(files, seen, kill);
         if (HasFatalFailure()) return;
     }
@@ -137,5 +144,19 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
 }
 
+// A first save has no old file to fall back on, so every kill here gets an empty folder of its own.
+TEST(CrashInjection, AKillAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000); // short, to stay near the first save
+    for (int kill = 0; kill < kKills; ++kill) {
+        test::TempDir dir;
+        const Files files(dir.path());
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(files, std::chrono::microseconds(delayMicroseconds(random))));
+        Seen seen; // nothing seen in this folder yet, so a file may be missing
+        checkFiles(files, seen, kill);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace grim
